Converting a whole string between UTF-8 and UTF-16 costs the same work per character whatever the text is. Paths, identifiers and most messages are ASCII, where a character has the same value in both encodings, yet each one is still decoded and appended by itself, and the result starts with no room set aside.

Make Utf8Of and Utf16Of cheap for stretches of ASCII, including those between other characters, and have both set aside room up front. The characters returned must stay exactly as they are today, also for ill-formed input. Spare capacity in a result is acceptable.

Both whole-string conversions are plain loops over single characters. Utf8Of calls TakeCharacter, passes the code point to EncodeUtf8, and appends one to four bytes from a small buffer. Utf16Of calls TakeCharacter, compares the result with 0x10000 to see whether a pair is needed, and pushes one or two units. Neither loop treats ASCII specially, and neither calls reserve, so the result grows as the characters arrive.

That is more work than ASCII needs. A value below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same number in both, so converting it means changing only the width of the unit. These conversions also sit on a common path: the code-page functions call Utf16Of directly when the machine's ANSI code page is CP_UTF8, and they use Utf8Of for ANSI text that is not already UTF-8. Most of that text is probably ASCII, though I infer this from the kind of strings involved.

My approach is to split a string into alternating stretches. A helper, MoveAscii, finds where the leading ASCII ends, enlarges the destination once by that count, copies the units across with a cast, and removes them from the source view. An inner loop then handles characters one at a time until the next unit is ASCII or the string ends. The helper can be one template over both unit types, because the operation is the same in either direction and only the cast differs.

A smaller alternative is to test for ASCII inside the existing loops and push that unit directly. This would skip the decoder, but it would keep one append per character, which is the other half of the cost. The opposite extreme is to measure the exact output length in a first pass and write in a second. That would decode every character outside ASCII twice, and it would need a length calculation that always agrees with the encoder. Stretches plus a simple reservation give most of the benefit with less to keep consistent.

The reservation differs between the two directions. In Utf16Of the number of input bytes is an upper bound: a character of one to three bytes gives one unit, a four-byte character gives two, and an ill-formed sequence of at least one byte gives the single unit U+FFFD. Reserving utf8.size() therefore means that the string does not have to grow again. The price is spare capacity when the text is mostly outside ASCII, which I accept. In Utf8Of the number of units is only a lower bound. It is exact for pure ASCII, and other text may still make the string grow. Reserving three bytes per unit would cover the worst case, but it would waste two thirds of the room on the common case.

The smiling face after a short word shows the difference in Utf16Of. The input 48 69 20 F0 9F 98 80 has seven bytes. The present loop runs four times and pushes 0048, 0069, 0020, D83D and DE00 separately into a string with nothing reserved. The new code reserves seven units, moves the first three in one call, and decodes only the last character, for which 0x1F600 still splits into D83D and DE00. The result is the same five units. In the other direction, D83D DE00 0021 gives F0 9F 98 80 21 in both versions. The new version reserves three bytes, finds no leading ASCII, encodes the pair, and moves the final 21 on the next turn of the outer loop.

The test for ASCII needs some care, because plain char may be signed. A comparison such as unit < 0x80 would accept the byte E2 wherever char is signed, since its value is negative there. Masking with ~0x7F and comparing with zero gives the right answer for signed char, unsigned char and char16_t alike. A zero unit counts as ASCII and is copied like any other, so embedded zeros survive.

Ill-formed input still goes through the same TakeCharacter functions, since a stretch ends at the first unit outside ASCII. An ASCII unit that follows a truncated sequence is left in place by the decoder, as the file comment's rule of going on with what follows requires, and it then begins the next stretch. The outer loop always makes progress: if MoveAscii takes nothing from a non-empty string, the first unit is not ASCII and the inner loop takes at least that one. The file comment says that everything happens one character at a time, so it has to be corrected as well.

Tests should pin down equal results rather than speed. Useful inputs are an empty string, pure ASCII with an embedded zero, ASCII at the beginning, in the middle and at the end of other text, and a string with no ASCII at all. A truncated sequence followed directly by a letter, and a lone high surrogate followed by a letter, should each give U+FFFD and then that letter. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,12 @@
 /*
- * Converts between UTF-8, UTF-16 and code points one character at a time; each decoding path turns
- * an ill-formed sequence into U+FFFD and goes on with what follows.
+ * Converts between UTF-8, UTF-16 and code points. Whole strings go over a stretch at a time where
+ * they are ASCII and one character at a time elsewhere; each decoding path turns an ill-formed
+ * sequence into U+FFFD and goes on with what follows.
  */
 #include "common/unicode.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/utf16.h"
 
@@ -10,6 +14,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a UTF-8 byte or a UTF-16 unit is a character that has the same value in both.
+template <typename Unit>
+constexpr bool IsAscii(Unit unit) {
+  // A char may be signed, so E2 may be negative: the high bits tell, not a comparison with 0x80.
+  return (unit & ~0x7F) == 0;
+}
+
+// Takes off the ASCII that a string begins with, which may be none, and appends it to the other.
+template <typename From, typename To>
+void MoveAscii(std::basic_string_view<From>& from, std::basic_string<To>& to) {
+  const auto end = std::find_if_not(from.begin(), from.end(), IsAscii<From>);
+  const auto count = end - from.begin();
+  to.resize(to.size() + static_cast<std::size_t>(count));
+  std::transform(from.begin(), end, to.end() - count,
+                 [](From unit) { return static_cast<To>(unit); });
+  from.remove_prefix(static_cast<std::size_t>(count));
+}
 
 char32_t TakeCharacter(std::string_view& utf8) {
   const auto lead = static_cast<unsigned char>(utf8[0]);
@@ -58,24 +80,34 @@
 
 std::string Utf8Of(std::u16string_view utf16) {
   std::string utf8;
+  // Exact for ASCII; other characters take more bytes than units, and the string grows for them.
+  utf8.reserve(utf16.size());
   char bytes[4];
   while (!utf16.empty()) {
-    const int size = EncodeUtf8(TakeCharacter(utf16), bytes);
-    utf8.append(bytes, static_cast<std::size_t>(size));
+    MoveAscii(utf16, utf8);
+    while (!utf16.empty() && !IsAscii(utf16[0])) {
+      const int size = EncodeUtf8(TakeCharacter(utf16), bytes);
+      utf8.append(bytes, static_cast<std::size_t>(size));
+    }
   }
   return utf8;
 }
 
 std::u16string Utf16Of(std::string_view utf8) {
   std::u16string wide;
+  // Always enough: nothing, not even a U+FFFD, takes more units than the bytes it came from.
+  wide.reserve(utf8.size());
   while (!utf8.empty()) {
-    char32_t c = TakeCharacter(utf8);
-    if (c >= 0x10000) {
-      // 0x1F600 less 0x10000 is 0xF600; its top ten bits give D83D and its low ten DE00.
-      wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    MoveAscii(utf8, wide);
+    while (!utf8.empty() && !IsAscii(utf8[0])) {
+      char32_t c = TakeCharacter(utf8);
+      if (c >= 0x10000) {
+        // 0x1F600 less 0x10000 is 0xF600; its top ten bits give D83D and its low ten DE00.
+        wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+      }
+      wide.push_back(static_cast<char16_t>(c));
     }
-    wide.push_back(static_cast<char16_t>(c));
   }
   return wide;
 }
